BudgetZeroGivesTheSameSamples tracks its two runs by array index, so a reader has to look up which of results[0] and results[1] belongs to which memory budget. Each result should say which budget it comes from, with the same checks kept, so that the comparison and any failure read clearly.

The test runs one chain under two ImageMemory values. It keeps the values in budgets[2] and the outputs in results[2], and the loop variable b ties the two arrays together. The final checks therefore speak of results[0] and results[1]. To learn that index 0 is the run with "1000000" and index 1 the run with "0", a reader has to go back to the initialiser of budgets. If the last EXPECT_EQ fails, gtest prints those same index expressions, which do not say which side had no budget.

The loop is really one operation with a single parameter, called twice. I turn its body into a local lambda, runWithBudget, which takes the budget text and returns the rows. The two results then become the named values inMemory and spilled. I considered keeping the loop and adding an enum or comments for the indices, but the parallel arrays would remain. A fixture method would also work, but the 16 x 16 source, the 3:2 resampling and the inversion belong to this test alone, and a lambda captures src and sp where they are.

The order of work matters, because Budget drops the state of the previous budget and must not run while blocks are in use. Two separate statements keep the run with "1000000" first and the run with "0" second. Each call still releases its accumulators and checks that spilledBlocks is 0 before it returns, so the second call starts as clean as the second loop pass does. EXPECT_EQ is non-fatal, so it is allowed in a lambda that returns a value.

The expected values do not move. With 16 samples at 3:2 each side gives 11, and 11 samples of 4 bits take 6 bytes, so results[0].size() is 66 today and inMemory.size() is 66 afterwards. For budget "0", the present code compares results[1] with results[0], and the new code compares spilled with inMemory, which is the same check on the same bytes. No further test is needed, since this one still pins down both the size and the equality.

@@ -192,21 +192,23 @@
   std::vector<uint8_t> src(16 * 16);
   for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 7 + i / 16);
   const uint8_t* sp[1] = {src.data()};
-  std::vector<uint8_t> results[2];
-  const char* budgets[2] = {"1000000", "0"};
-  for (int b = 0; b < 2; ++b) {
-    Budget(budgets[b]);
+  // Runs the same resampling, inversion and depth conversion under the given ImageMemory value.
+  auto runWithBudget = [&](const char* budget) {
+    Budget(budget);
     PDFImageRecord r;
     Record(&r, &gray, 16, 16, 1, 8, 1, 4);
     r.xResampling = r.yResampling = (3u << 16) | 2u;
     r.flags = kImageInvert;
-    results[b] = Run(&r, sp, 1);
+    std::vector<uint8_t> out = Run(&r, sp, 1);
     ReleaseImageAccumulators(&r);
     EXPECT_EQ(GetImageMemoryState().spilledBlocks, 0) << "everything released";
-  }
+    return out;
+  };
+  const std::vector<uint8_t> inMemory = runWithBudget("1000000");
+  const std::vector<uint8_t> spilled = runWithBudget("0");
   // 16 samples at 3:2 round up to 11 each way, and 11 samples of 4 bits fill 6 bytes.
-  EXPECT_EQ(results[0].size(), size_t(11 * 6));
-  EXPECT_EQ(results[0], results[1]);
+  EXPECT_EQ(inMemory.size(), size_t(11 * 6));
+  EXPECT_EQ(inMemory, spilled);
 }
 
 TEST_F(ImageStages, JoinedBandsCarryTheAveragingPhase) {
